The waiting-bodies benchmark measures the relay once before its clients connect and once with them all waiting, so its cost per connection is a single average. Whatever the relay allocates once, on the first few requests, is spread over that average, and nobody can tell whether later connections cost more or less than early ones. Allow an optional third argument, a number of connections after which the relay is measured again while the clients are arriving. Print the memory, the threads and the cost per added connection at these points. Runs without the argument should print what they print today.

The benchmark currently takes two readings of the relay. `residentBefore` and `threadsBefore` are read before any client connects, and `residentHolding` and `threadsHolding` are read after the connection loop has finished. The memory growth is the difference between the two resident figures, and the cost per waiting connection comes from dividing that growth by `held`. Two points can only give a straight-line average from zero clients to the final count.

That average mixes two different things. A server usually allocates some memory once, when its first requests arrive, and then some more for each connection it holds. If the one-time part is significant, the printed cost is too high for a small run and falls as CONNECTIONS grows. A cost that rises with the number of connections is hidden in the same way. The number is still useful, but it does not show which of these effects produced it.

Suppose, purely as an illustration, that the relay stands at 20 MiB before the clients, 26 MiB with 300 waiting, 29 MiB with 600, 32 MiB with 900 and 33 MiB with 1000. The present lines see only 20 and 33, so they give 13 MiB over 1000 connections, which is 13.31 KiB each. With a step of 300, the first interval costs 20.48 KiB per connection and each later interval costs 10.24 KiB. The second figure is the one to use for estimating a larger load, and today it cannot be read from the output.

One could get the same information by running the program several times with different values of CONNECTIONS. Each run starts a relay of its own, however, so the starting memory varies from run to run, and that variation goes straight into the differences. Measuring one relay while its clients accumulate avoids this. The connection loop already keeps every client open in `waiting`, so it only has to pause at the right counts.

I considered an argument that gives the number of parts, and I prefer one that gives the number of connections between readings. With parts, the boundaries depend on a division and move whenever CONNECTIONS changes. With a step of 300, the readings come at 300, 600 and 900 for any total that reaches them, so two runs of different size can be compared point by point. The test in the loop is then just `held % step == 0`.

The reading at the end of the run already has a fixed procedure: the relay must answer a GET that connected after the waiting clients, then one second passes, then the memory and threads are read. An intermediate reading has to follow the same procedure, or the intervals would not be comparable. I therefore put it in `MeasureHolding`, which returns a small `Measurement` with the client count, the resident MiB and the threads. The failure text for a relay that does not answer moves there unchanged.

The default for `step` is `connections`. In a normal run without the third argument, the loop then takes exactly one reading, at the last client, which is the moment at which the present code measures. The extra lines are printed only when `measured` holds more than one reading, so the output stays as it is. A step larger than the total behaves the same way, because no boundary is reached and the one reading is taken after the loop. A step of zero or less has no meaning, and zero would break the modulo, so any such step goes to the usage message together with the other bad arguments.

The last count needs some care. With 1000 connections and a step of 300, the loop measures at 300, 600 and 900, and the remaining 100 clients still need a reading. With a step of 250, the loop has already measured at 1000, and a second reading there would add an interval of zero connections. The check after the loop compares `measured.back().clients` with `held` and measures only when they differ or when there is no reading yet.

The same check covers a connection that fails part-way. `held` is now updated after each successful client, so after the `break` it is the number of clients actually waiting, as the size of `waiting` is today. If the failure comes at client 451 with a step of 300, there is a reading at 300 and a final one at 450. If the very first client fails, `measured` is empty and the single reading is taken with zero clients, as now. Since the interval lines need at least two readings, and the counts in `measured` strictly increase from a first value above zero, their division never has a zero divisor.

Each reading waits a second, so a step of 1 with 1000 connections spends more than a quarter of an hour just waiting. Small steps also give noisy figures, because resident memory grows in whole pages and the allocator asks for memory in larger pieces. I leave that choice to the person running the benchmark. The head comment says that the relay is measured after every STEP connections, so the purpose of the argument is clear.

This is a measuring program, so a check would look at the points it reports and not at the memory values. A run of 10 connections with a step of 4 should print interval lines for 4, 8 and 10 clients, followed by the usual three lines. A step of 5 should give 5 and 10, with 10 appearing once. A run without the third argument should print only the three lines, and a step of 0 should print the usage text and exit with status 2.

@@ -1,5 +1,5 @@
-// waiting-bodies [CONNECTIONS] [BODY_BYTES]: what clients that are slow to send their request bodies
-// cost a running relay.
+// waiting-bodies [CONNECTIONS] [BODY_BYTES] [STEP]: what clients that are slow to send their request
+// bodies cost a running relay.
 //
 // Starts `kvrrelay -d` of this build (../src/kvrrelay beside this program) in a folder with a
 // registry of its own, on a free loopback port, with a read time-out long enough that nobody is
@@ -9,6 +9,10 @@
 // answered a GET that connected after them, the relay's resident memory and threads are measured
 // again. Prints the memory each waiting connection costs, the connections held per MiB, and the
 // threads before and meanwhile (a client waiting on the loop holds no plug-in thread).
+//
+// With STEP the relay is also measured after every STEP connections, and the memory, the threads and the
+// cost of each connection added since the measurement before are printed first: what the relay allocates
+// only once shows in the first of these lines, not in the later ones.
 //
 // Resident memory is VmRSS of /proc/PID/status; the relay's working folder is removed at the end.
 
@@ -45,13 +49,28 @@
     return Exchange(port, kProbe).rfind("HTTP/1.0 200 ", 0) == 0;
 }
 
+// What the relay takes with `clients` waiting.
+struct Measurement {
+    int clients;
+    double residentMiB;
+    double threads;
+};
+
+// Measures the relay a second after it has answered a GET that connected after the `clients` waiting.
+Measurement MeasureHolding(pid_t relay, std::uint16_t port, int clients) {
+    if (!Answers(port)) Fail("the relay does not answer with the clients waiting");
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return {clients, ResidentMiB(relay), ProcessStatusNumber(relay, "Threads")};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int connections = argc > 1 ? std::atoi(argv[1]) : 1000;
     const long bodyBytes = argc > 2 ? std::atol(argv[2]) : 100;
-    if (connections <= 0 || bodyBytes < 0 || bodyBytes >= static_cast<long>(kHeldBodyBytes)) {
-        std::fprintf(stderr, "usage: waiting-bodies [CONNECTIONS] [BODY_BYTES]\n");
+    const int step = argc > 3 ? std::atoi(argv[3]) : connections;
+    if (connections <= 0 || step <= 0 || bodyBytes < 0 || bodyBytes >= static_cast<long>(kHeldBodyBytes)) {
+        std::fprintf(stderr, "usage: waiting-bodies [CONNECTIONS] [BODY_BYTES] [STEP]\n");
         return 2;
     }
     const std::size_t sent = static_cast<std::size_t>(bodyBytes);
@@ -62,7 +81,8 @@
     const std::uint16_t port = FreePort();
     std::ofstream(registry + "/HKLM.reg") << MachineHive(folder, port);
 
-    double residentBefore = 0, residentHolding = 0, threadsBefore = 0, threadsHolding = 0;
+    double residentBefore = 0, threadsBefore = 0;
+    std::vector<Measurement> measured;  // with clients waiting, in the order of their number
     int held = 0;
     {
         ServerProcess relay(ProgramFolder() + "/../src/kvrrelay", {"-d"}, registry, folder);
@@ -84,16 +104,28 @@
                 break;
             }
             waiting.push_back(client);
+            held = i + 1;
+            if (held % step == 0) measured.push_back(MeasureHolding(relay.Id(), port, held));
         }
-        held = static_cast<int>(waiting.size());
-        if (!Answers(port)) Fail("the relay does not answer with the clients waiting");
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        residentHolding = ResidentMiB(relay.Id());
-        threadsHolding = ProcessStatusNumber(relay.Id(), "Threads");
+        // The clients after the last whole step, or those that came before a failed connection.
+        if (measured.empty() || measured.back().clients != held)
+            measured.push_back(MeasureHolding(relay.Id(), port, held));
         for (int client : waiting) ::close(client);
     }
     std::system(("rm -rf '" + folder + "'").c_str());
 
+    if (measured.size() > 1) {
+        Measurement previous{0, residentBefore, threadsBefore};
+        for (const Measurement& now : measured) {
+            const double addedKiB = (now.residentMiB - previous.residentMiB) * 1024;
+            std::printf("With %d clients waiting: %.1f MiB, %.0f threads; %.2f KiB per connection since %d\n",
+                        now.clients, now.residentMiB, now.threads, addedKiB / (now.clients - previous.clients),
+                        previous.clients);
+            previous = now;
+        }
+    }
+    const double residentHolding = measured.back().residentMiB;
+    const double threadsHolding = measured.back().threads;
     const double grownMiB = residentHolding - residentBefore;
     std::printf("Relay resident memory: %.1f MiB, %.1f MiB with %d clients waiting to send a body of %zu bytes "
                 "after %zu\n",
